When `evaluate` cannot calculate a similarity degree, it always says that both lists are empty. That is false in two cases. Two `.mtz` files can hold entries without any degree above zero, and repeated names can form as many common pairs as the two lists have entries. A user then looks for missing data in files that are full. The stop message should state the actual cause and, for repeated names, say which names are repeated in both lists and how often. The text for two empty lists, the common count and every calculated degree must stay the same.

The end of `evaluate` asks `similarity_of` for the degree and, when no value comes back, stores `kNothingToCompare` in `e.stop`. That sentence says that the two lists are empty. The code never checks whether they are. It only knows that there is no value, and it presents one possible cause as if it were the only one.

According to its declaration, `similarity_of` returns `nullopt` when the denominator is 0. The denominator is `count_a + count_b - common`, or the positive counts minus `common` when `den` is `PositiveEntries`. Two empty lists give 0, but so do other inputs. The message is therefore wrong whenever the zero comes from somewhere else.

The first such input is a pair of `.mtz` files. There `den` becomes `PositiveEntries`, so only entries with a weight above zero count. Take two files with three entries each, all with weight 0. Then `positive_a`, `positive_b` and `common` are all 0, and so is the denominator. Today the user reads that both lists are empty, although each holds three entries.

The second input is repeated names. In a document list every pair of records with equal trimmed names counts. If "a" is stored twice in each file, `common` is 4 and the denominator is 2 + 2 - 4, which is 0. The present code reports four common elements and, beside that count, claims that there is nothing in the lists. The two statements contradict each other.

I keep the arithmetic as it is. Pairing each name only once would avoid the zero, but it would also change degrees that users already get for lists with repeated names, and the declaration of `evaluate` promises that every pair counts. The defect here is the explanation, so only the explanation changes. The value stays empty in exactly the cases where it is empty now.

A single vaguer sentence, such as one saying that the divisor is zero, would be true for every cause, but it would not help anyone repair the input. The three causes need different actions: choose other files, accept that no degree is above zero, or remove duplicates. So I want one sentence per cause. For duplicates I also want the names, because finding them by hand in a long list is tedious.

Which names to list follows from the arithmetic. A name with m entries that can pair in one list and n in the other adds m × n pairs and at least m + n entries. If m or n is 0 or 1, the pairs are always fewer than the entries. Only a name with at least two such entries on both sides can make up the difference. So when the lists have entries to count and the denominator is still 0, at least one name is repeated in both, and the message never ends with an empty list of names.

The count of repetitions must follow the same pairing rule as the comparison. `similarity.h` says that word entries pair only when both weights are greater than 0, while document records pair whatever their weights. I express that with two small overloads, `can_pair` and `entry_name`, one for each record type. The template that builds the text then works for `WordRecord` and `DocRecord` without a separate version for each, and a word repeated with weight 0 is not blamed.

The message needs the records themselves, not just the `Comparison`. Inside `evaluate`, `a` and `b` live only within their own branch and are gone by the time the value is calculated. I therefore move the final step into a helper, `conclude`, which each branch calls while its lists are still in scope. The alternative is to collect the names in every run, which would do that work even when a degree exists. With `conclude`, the names are tallied only when there is no value.

For the document example, the value is still empty and `common` is still 4. The stop text now says that the repeated names form 4 common pairs, as many as the elements of the two lists (2 + 2), and that the divisor is zero. It ends with `"a" (2 e 2 vezes)`. For the two `.mtz` files with three zero weights each, it says that no element of either list has a degree above zero.

The order of the checks matters. Two lists without records come first and keep the existing sentence, even for `.mtz` files, because emptiness is the more basic cause. Next comes the case where both counts used by the denominator are 0. It can be reached only with `PositiveEntries`, since with `AllEntries` the counts are 0 only when the lists are empty. It also covers one empty `.mtz` list against one without positive degrees, and the sentence is true there too. What remains is repetition.

A large list could have hundreds of repeated names, and this text ends up in a message box or on standard error. I list the first five in the order of the first list and then give the number of the others, so the text stays short and does not depend on hash order. Removing a name from the tally once it has been handled keeps a name with many records from being listed again. Names are stored as Windows-1252 while messages are UTF-8, so each name goes through `to_utf8` before it is added.

For callers, `stop` is still set exactly when `value` is empty, and it is still stored rather than thrown, so the count can be shown first. The "Terminou de avaliar similaridade" status still comes after the result is complete. What a caller notices is a different text in the two cases where the old one is false. Code that compares `stop` with the old sentence in those cases would have to follow; whether any does still has to be checked.

Tests should pin down one file pair per cause. Two empty lists must give the present sentence unchanged. Two `.mtz` files with only zero weights must give the sentence about degrees. Two document lists with "a" twice in each must give a count of 4, no value and a text that contains the name with its counts. A pair with more than five names repeated in both lists, and a total that still comes to 0, would check the shortened list. A last case with a normal degree should confirm that `stop` remains empty.

@@ -2,6 +2,8 @@
  * Compares two lists into a similarity degree and scores a result list against an ideal one.
  * evaluate checks both paths, then either compares weight lists or pairs document records by
  * trimmed name, summing fuzzy_similarity over the pairs. It leaves the division to similarity_of.
+ * When the divisor is zero, the stop message gives the cause: empty lists, no degree above zero, or
+ * names repeated in both lists.
  * precision_recall pairs records by name key and counts hits. The fields and lines functions only
  * format these results with the regional settings.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Three kinds of input leave a zero divisor, and each has its own sentence: lists without entries
+// (kNothingToCompare), .mtz lists without a degree above zero (kNoPositiveDegree), and lists whose
+// repeated names form as many common pairs as there are entries (built in no_value_message).
+const char* kNoPositiveDegree =
+    "Nenhum elemento das duas listas tem grau maior que zero: não há elementos para comparar, e o grau de "
+    "similaridade não pode ser calculado.";
+
+// How many repeated names a message lists; the others are only counted.
+constexpr std::size_t kNamesInMessage = 5;
+
 const char* kNothingToCompare =
     "As duas listas estão vazias: não há elementos para comparar, e o grau de similaridade não pode ser calculado.";
 
@@ -26,6 +38,78 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The name an entry is paired by.
+AnsiView entry_name(const records::WordRecord& r) { return trim_view(r.word); }
+AnsiView entry_name(const records::DocRecord& r) { return trim_view(r.name); }
+
+// Whether an entry can form a common pair: a word needs a weight above zero, a document pairs
+// whatever its weight.
+bool can_pair(const records::WordRecord& r) { return r.weight > 0; }
+bool can_pair(const records::DocRecord&) { return true; }
+
+// The entries of one name that can pair, in each list.
+struct NameTally {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+};
+
+// The names found at least twice in both lists, in the order of the first list, each with its two
+// counts: "\"a\" (2 e 3 vezes), \"b\" (2 e 2 vezes)". Only such names can bring the divisor down to
+// zero: a name found once in either list forms fewer pairs than it has entries.
+template <class R>
+std::string repeated_names_text(const std::vector<R>& a, const std::vector<R>& b) {
+  std::unordered_map<AnsiView, NameTally> tallies;
+  for (const auto& r : a) {
+    if (can_pair(r)) ++tallies[entry_name(r)].in_a;
+  }
+  for (const auto& r : b) {
+    if (can_pair(r)) ++tallies[entry_name(r)].in_b;
+  }
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& r : a) {
+    auto it = tallies.find(entry_name(r));
+    if (it == tallies.end()) continue;
+    const NameTally tally = it->second;
+    // Each name is handled once, at its first record.
+    tallies.erase(it);
+    if (tally.in_a < 2 || tally.in_b < 2) continue;
+    if (++repeated > kNamesInMessage) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + to_utf8(entry_name(r)) + "\" (" + std::to_string(tally.in_a) + " e " +
+            std::to_string(tally.in_b) + " vezes)";
+  }
+  if (repeated > kNamesInMessage) text += " e mais " + std::to_string(repeated - kNamesInMessage);
+  return text;
+}
+
+// Why the divisor of `c` is zero. Called only when similarity_of gave no value.
+template <class R>
+std::string no_value_message(const std::vector<R>& a, const std::vector<R>& b, const Comparison& c,
+                             Denominator den) {
+  if (a.empty() && b.empty()) return kNothingToCompare;
+  const bool positive = den == Denominator::PositiveEntries;
+  const std::size_t in_a = positive ? c.positive_a : c.count_a;
+  const std::size_t in_b = positive ? c.positive_b : c.count_b;
+  if (in_a == 0 && in_b == 0) return kNoPositiveDegree;
+  return "Os nomes repetidos formam " + std::to_string(c.common) + " pares comuns, tantos quantos são os elementos " +
+         (positive ? "com grau maior que zero " : "") + "das duas listas (" + std::to_string(in_a) + " + " +
+         std::to_string(in_b) + "): o divisor é zero, e o grau de similaridade não pode ser calculado. " +
+         "Nomes repetidos nas duas listas: " + repeated_names_text(a, b) + ".";
+}
+
+// The result of a finished comparison of `a` and `b`.
+template <class R>
+Evaluation conclude(const std::vector<R>& a, const std::vector<R>& b, const Comparison& c, Denominator den) {
+  Evaluation e;
+  e.common = c.common;
+  e.value = similarity_of(c, Numerator::FuzzySum, den);
+  // With no value the message is stored rather than thrown, so the common count is still returned
+  // to show.
+  if (!e.value) e.stop = no_value_message(a, b, c, den);
+  return e;
 }
 
 }  // namespace
@@ -36,6 +120,7 @@
   if (!is_file(first)) throw Stop("Arquivo do primeiro elemento não existe");
   if (!is_file(second)) throw Stop("Arquivo do segundo elemento não existe");
 
+  Evaluation e;
   Comparison c;
   Denominator den = Denominator::AllEntries;
   if (mode == EvaluationMode::WordLists) {
@@ -47,6 +132,7 @@
     if (mtz) den = Denominator::PositiveEntries;
     progress.status("Avaliando palavra 0 de " + std::to_string(a.size()));
     c = compare_lists(a, b, mtz ? 100.0 : 1.0);
+    e = conclude(a, b, c, den);
   } else {
     auto a = records::read_all<records::DocRecord>(first);
     auto b = records::read_all<records::DocRecord>(second);
@@ -66,13 +152,8 @@
         c.sum += fuzzy_similarity(r.weight, w);
       }
     }
-  }
-  Evaluation e;
-  e.common = c.common;
-  e.value = similarity_of(c, Numerator::FuzzySum, den);
-  // With no value the message is stored rather than thrown, so the common count is still returned
-  // to show.
-  if (!e.value) e.stop = kNothingToCompare;
+    e = conclude(a, b, c, den);
+  }
   progress.status("Terminou de avaliar similaridade");
   return e;
 }
